The job checks decide whether a stored job is sound, but their tests pass over several limits. No test judges a time given without seconds. Next-run dates need cases for leap days, the turn from 1999 to 2000, the last day of 2079, and impossible months and days. The comparison with today needs dates whose MMDDYY text sorts differently from the calendar. Weekday choices other than none and a single day need covering too. Please extend the tests to these cases, so that a slip at a limit shows up before it misjudges someone's job. The program's behaviour must stay the same.

The existing tests are sound as far as they go, but they mostly take one value on each side of a rule. The time loop passes `c.hours`, `c.minutes` and `c.seconds` on every call. `JudgeTime` is declared with a default of "00" for the seconds, so a caller may give hours and minutes alone, and the loop never makes that shorter call. I want the default exercised directly, because a wrong default would turn a sound window time into a refused one.

For the two-part call I take both ends of the day, then one step past each part. `JudgeTime("23", "59")` must be `kSound`, while "24" as the hours or "60" as the minutes must give `kOutOfRange`. Two odd minute values show that the parts are compared as texts. "5a" is above "59" because a letter sorts after a digit, so it is `kOutOfRange`. " 5" sorts below "59" and fails for its blank, so it is `kNotDigits`. These checks belong after the loop in the same test, since adding a flag to the table for a missing part would make every row harder to read.

For dates, the calendar gives day 1 to 1 January 1980 and ends at 31 December 2079, with two-digit years from 80 upwards read as 19xx. The expected numbers can be worked out by hand. 29 February 1980 is day 31 + 29 = 60. The twenty years from 1980 to 1999 hold 7300 days plus 5 leap days, so "123199" is 7305 and "010100" must follow it as 7306. 29 February 2000 is the sixtieth day of its year, which gives 7365. The whole century holds 36500 days plus 25 leap days, so "123179" is 36525, which still fits the 16 bits of `DayNumber`.

The same table holds texts that name no date: 29 February in 1981 and in 2001, 31 April, month 13, month 00 and day 00. Each must give 0. I write literal numbers instead of computing them in the test, because a second calendar in the test could share a mistake with the first. All the cases use one `CalendarState`, and good and bad dates are mixed. `DateToDayNumber` leaves the day number alone on failure, so a bad date right after a good one also shows that `NextRunDay` does not return a leftover number.

The test of past dates uses today and the day before it, both within the same month. There the MMDDYY text happens to sort in the same order as the calendar. Around New Year it does not: with today at "122226", the text "123125" sorts later although it is almost a year earlier, and "010127" sorts earlier although it is still to come. `DayIsPast` must say true for the day number of the first and false for that of the second.

`TimeIsPastToday` has its own trap. The present case for another date is "122326" at midnight, and that text sorts after today. An implementation that treated any date text up to today's as today would still pass it. With "010127" at "00:00:00" such an implementation would answer true, while the declared rule, a next run today at a time already gone, requires false. The same holds for "122126" at "10:29:59": that run is past, but it is for `DayIsPast` to say so. I also add "10:30:01", one second after the clock, beside the existing equal time.

For weekdays, the present lines check 0, which becomes 31, and 64, which stays. A fault that disturbed some other combination, such as 32 or 127, would pass both. There are only 127 masks with at least one day and without `kNoDayBit`, so I loop over them all and expect each one back. I leave out masks that contain `kNoDayBit`, because the declaration says that the bit names no day but not what `ChosenDays` returns for it, and a test should not settle that by accident.

`ReadCheckClock` and `CommandFileExists` need a platform behind them, so they are a separate piece of work and I leave them alone here. What I add needs no new include, since the tests already use `std::string` and the header supplies the integer types. The existing expectations all stay in place, and each new one follows from the declared rules, so the program itself needs no change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(JudgeTime(c.hours, c.minutes, c.seconds), c.verdict)
         << c.hours << c.minutes << c.seconds;
   }
+  // Without seconds, as a window's times are given, they count as "00".
+  EXPECT_EQ(JudgeTime("00", "00"), TimeVerdict::kSound);
+  EXPECT_EQ(JudgeTime("23", "59"), TimeVerdict::kSound);
+  EXPECT_EQ(JudgeTime("24", "00"), TimeVerdict::kOutOfRange);
+  EXPECT_EQ(JudgeTime("23", "60"), TimeVerdict::kOutOfRange);
+  // "5a" exceeds "59" as text, while " 5" sorts below it.
+  EXPECT_EQ(JudgeTime("23", "5a"), TimeVerdict::kOutOfRange);
+  EXPECT_EQ(JudgeTime("23", " 5"), TimeVerdict::kNotDigits);
 }
 
 TEST(JobChecks, AWindowMayStartAtItsEndButNotAfterIt) {
@@ -55,6 +63,25 @@
   }
 }
 
+// Years 80 to 99 are 19xx and 00 to 79 are 20xx, so 123199 is followed by 010100. Every fourth
+// year of that span is a leap year, 2000 among them.
+TEST(JobChecks, NextRunDaysCountFrom1980To2079) {
+  const struct {
+    std::string date;
+    DayNumber day;
+  } cases[] = {
+      {"022980", 60},   {"022981", 0},     {"030180", 61},
+      {"123199", 7305}, {"010100", 7306},  {"022900", 7365},
+      {"022901", 0},    {"123179", 36525}, {"043126", 0},
+      {"130126", 0},    {"000126", 0},     {"010026", 0},
+  };
+  // One calendar for all: a bad date must not give the day of the good one before it.
+  CalendarState calendar;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextRunDay(calendar, c.date), c.day) << c.date;
+  }
+}
+
 TEST(JobChecks, NextRunDatesAndThePast) {
   CalendarState calendar;
   // 30 February is no date. Day 1 is 1 January 1980, which leaves 0 free to mean none.
@@ -64,16 +91,28 @@
   const CheckClock clock{"122226", today, "10:30:00"};
   EXPECT_TRUE(DayIsPast(today - 1, clock));
   EXPECT_FALSE(DayIsPast(today, clock));
+  EXPECT_FALSE(DayIsPast(today + 1, clock));
+  // As MMDDYY texts these two sort the other way round from the days they name.
+  EXPECT_TRUE(DayIsPast(NextRunDay(calendar, "123125"), clock));
+  EXPECT_FALSE(DayIsPast(NextRunDay(calendar, "010127"), clock));
   EXPECT_TRUE(TimeIsPastToday("122226", "10:29:59", clock));
   EXPECT_FALSE(TimeIsPastToday("122226", "10:30:00", clock));
+  EXPECT_FALSE(TimeIsPastToday("122226", "10:30:01", clock));
   // Midnight tomorrow is an earlier time as text, but the dates differ, so it is not past.
   EXPECT_FALSE(TimeIsPastToday("122326", "00:00:00", clock));
+  // Nor is a date whose text sorts before today's; yesterday is for DayIsPast to find.
+  EXPECT_FALSE(TimeIsPastToday("010127", "00:00:00", clock));
+  EXPECT_FALSE(TimeIsPastToday("122126", "10:29:59", clock));
 }
 
 TEST(JobChecks, NoDayChosenMeansMondayToFriday) {
   // 31 sets bits 0 to 4, Monday to Friday; 64 is bit 6 alone and stays as chosen.
   EXPECT_EQ(ChosenDays(0), 31);
   EXPECT_EQ(ChosenDays(64), 64);
+  // So does every other choice of at least one day.
+  for (int mask = 1; mask < kNoDayBit; ++mask) {
+    EXPECT_EQ(ChosenDays(static_cast<std::uint8_t>(mask)), mask);
+  }
 }
 
 }  // namespace
